The prompt tests only ask questions that accept any well-formed answer. promptInput can also be given a caller's check, which refuses an item with a message of its own, and no test here uses that form. A mistake in its rows, its message or its repeated prompt would go unnoticed.

Please cover prompts with a check: an accepted number, numbers refused for different reasons in a row, an overflow and a second item on the line, a refusal at the bottom of the text area, and an empty name that the check refuses. Existing checks stay as they are.

The fixture's number helper calls promptInput with four arguments: the console, the stops, the prompt and InputKind::Number. With that form, any number that converts and stands alone on the line is accepted. promptInput also has a form with a fifth argument, an ItemCheck, which returns either a message for an item the caller cannot take or nothing. Its contract says that a refused item gets its message and "Redo from start" in the rows of a failed conversion, and then the prompt again. These tests never call that form, so nothing here holds the contract in place.

A concrete input shows the difference. If the operator types 169 at "enter hours worked", number returns 169.0f from the first answer, because nothing objects to the value. With a check that takes 0 to 168, the same answer has to leave a blank row, the check's message, "Redo from start" and a second prompt. The call must then go on reading until an answer passes. That second path is the one I want to pin down.

The simplest support is a second helper next to number, called hours, which passes a fixed check to the five-argument promptInput. The check, checkHours, compares the number with 0 and with 168.0f, the hours in a week. It gives "Too few hours" below the range, "Too many hours" above it and std::nullopt inside it. Two different messages matter here, because with a single message a prompt that kept showing the first refusal's text would still pass.

I considered giving number an optional check argument instead, with an empty ItemCheck as its default. That would send the existing calls through the five-argument form, and they would stop testing the four-argument form directly. I would also have to rely on how an empty std::function is treated there, which the contract does not spell out. Two separate helpers avoid both problems and leave the existing cases as they are.

The first case is an accepted answer. With the cursor at row 3, typing 0 must return 0.0f, leave "enter hours worked? 0" on row 3 and a blank row 4, and put the cursor on row 4. It shows that a check which has nothing to say adds no rows. The value 0 is also the lower bound of checkHours, so the test catches a slip in that comparison as well.

The main case types 169, then -1, then 168. The first prompt is on row 3, the blank on row 4, "Too many hours" on row 5 and "Redo from start" on row 6. The second prompt follows on row 7, and its refusal runs to row 10 with "Too few hours" on row 9. The accepted prompt stands on row 11, so the cursor ends on row 12 and the returned value is 168.0f. Two refusals in a row are worth having because they show that the prompt is repeated until an item passes, and that the message belongs to the latest item.

A check must not replace the prompt's own rules either. 1E39 overflows a float, and a number that failed to convert is handed over as 0, which checkHours accepts. The screen must therefore still show "Overflow" before "Redo from start". The line 4,5 starts with an acceptable 4 but has a second item behind it, so it gets "Redo from start" without any message. Only 40 is returned. I choose both inputs so that checkHours has no objection to them. The contract does not say which message wins when the check and the prompt both object, and a test should not settle that by accident.

The bottom of the text area needs its own case, because a refusal with a message takes one row more than a plain redo. Starting on row 24, the answer 200 followed by 7 causes five line ends in all, so the first prompt moves up to row 19. The blank, the message, the redo line and the accepted prompt fill rows 20 to 23, and the cursor is on row 24, which is blank again. An implementation that scrolled once too few or once too often would show up in those rows.

So far the check only looks at item.number, so one case uses InputKind::Text. Its check refuses an empty item.text with "Name needed". An empty line is a valid item for a prompt without a check, which makes it a good example of something only the caller can refuse. The first row reads "enter name?" because rowText drops trailing blanks, and the second answer, smith, is returned. That check is a lambda inside the test, since no other case needs it.

The comment at the top of the file says that refusals leave a message and a second prompt, and that those cases supply two answers. With three answers in some cases that is no longer right, so it has to say that there is one answer more than there are refusals. The file also names std::optional in its own code now, so I include optional, and string and string_view with it, since the file uses both of those types directly.

All of the expected rows follow from the documented layout and from the row counts that the redo cases already rely on, so the cases should pass with the prompt code as it is. I leave out anything the contract leaves open, such as how often the check is called. The existing cases keep their inputs and their expectations, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Drives promptText and promptInput on a fake console and checks the returned value along with the
  * rows and cursor left behind. Keys are put in place before the prompt is called, since the call
- * returns only with an accepted answer. A refused answer leaves a blank row, a message and a
- * second prompt, so those cases supply two answers.
+ * returns only with an accepted answer. A refused answer leaves a blank row, its messages and
+ * another prompt, so those cases supply one answer more than there are refusals.
  */
 #include "console/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_host.h"
 #include "fakes/machine_test.h"
@@ -19,6 +23,15 @@
   float number(std::string_view prompt) {
     return promptInput(console, machine.stops(), prompt, InputKind::Number).number;
   }
+  float hours(std::string_view prompt) {
+    return promptInput(console, machine.stops(), prompt, InputKind::Number, checkHours).number;
+  }
+  // A caller's check that takes 0 to 168, the hours of a week.
+  static std::optional<std::string_view> checkHours(const InputItem& item) {
+    if (item.number < 0.0f) return "Too few hours";
+    if (item.number > 168.0f) return "Too many hours";
+    return std::nullopt;
+  }
 };
 
 TEST_F(PromptTest, AnswerStartsBehindPromptQuestionMarkAndBlank) {
@@ -30,6 +43,14 @@
   EXPECT_EQ(console.screen().at(21, 57), 'c');
   EXPECT_EQ(console.row(), 22);
   EXPECT_EQ(console.column(), 1);
+}
+
+TEST_F(PromptTest, ItemThatPassesTheCheckLeavesOneRow) {
+  console.setCursor(3, 1);
+  answer("0");
+  EXPECT_EQ(hours("enter hours worked"), 0.0f);
+  expectRows(console, 3, {"enter hours worked? 0", ""});
+  EXPECT_EQ(console.row(), 4);
 }
 
 TEST_F(PromptTest, RejectedAnswerSkipsARowThenRedoFromStart) {
@@ -59,6 +80,32 @@
   }
 }
 
+TEST_F(PromptTest, RefusedItemShowsTheMessageOfTheCheckBeforeRedo) {
+  console.setCursor(3, 1);
+  answer("169");
+  answer("-1");
+  answer("168");
+  EXPECT_EQ(hours("enter hours worked"), 168.0f);
+  expectRows(console, 3,
+             {"enter hours worked? 169", "", "Too many hours", "Redo from start",
+              "enter hours worked? -1", "", "Too few hours", "Redo from start",
+              "enter hours worked? 168"});
+  // The prompts stand on rows 3, 7 and 11, so the cursor ends on 12.
+  EXPECT_EQ(console.row(), 12);
+}
+
+TEST_F(PromptTest, CheckLeavesThePromptsOwnRefusalsInPlace) {
+  console.setCursor(3, 1);
+  // The check takes both items: a number that failed is 0, and the second line begins with 4.
+  answer("1E39");
+  answer("4,5");
+  answer("40");
+  EXPECT_EQ(hours("enter hours worked"), 40.0f);
+  expectRows(console, 3,
+             {"enter hours worked? 1E39", "", "Overflow", "Redo from start",
+              "enter hours worked? 4,5", "", "Redo from start", "enter hours worked? 40"});
+}
+
 TEST_F(PromptTest, RedoScrollsAtTheBottomOfTheTextArea) {
   console.setCursor(24, 1);
   answer("x");
@@ -69,11 +116,35 @@
   EXPECT_EQ(console.row(), 24);
 }
 
+TEST_F(PromptTest, RefusedItemScrollsAtTheBottomOfTheTextArea) {
+  console.setCursor(24, 1);
+  answer("200");
+  answer("7");
+  EXPECT_EQ(hours("n"), 7.0f);
+  // The message takes a row of its own, so the first prompt has moved up five rows.
+  expectRows(console, 19, {"n? 200", "", "Too many hours", "Redo from start", "n? 7", ""});
+  EXPECT_EQ(console.row(), 24);
+}
+
 TEST_F(PromptTest, EmptyAnswersGiveEmptyTextAndZero) {
   answer("   ");
   EXPECT_EQ(promptText(console, machine.stops(), "t"), "");
   answer("");
   EXPECT_EQ(number("n"), 0.0f);
+}
+
+TEST_F(PromptTest, CheckCanRefuseAnEmptyText) {
+  auto needName = [](const InputItem& item) -> std::optional<std::string_view> {
+    if (item.text.empty()) return "Name needed";
+    return std::nullopt;
+  };
+  console.setCursor(3, 1);
+  answer("");
+  answer("smith");
+  EXPECT_EQ(promptInput(console, machine.stops(), "enter name", InputKind::Text, needName).text,
+            "smith");
+  expectRows(console, 3,
+             {"enter name?", "", "Name needed", "Redo from start", "enter name? smith"});
 }
 
 TEST_F(PromptTest, KeyTypedDuringAPauseShowsInTheNextPrompt) {
